The output limit test for patches checks one case of a tiny patch that asks for a huge output: a bsdiff patch that copies from its extra block. A bsdiff patch can also grow by adding the same base bytes again and again, and a zstd-prefix frame can expand just as far. Cover both, so that a regression in either path is noticed.

The limit cases fall into two groups. Four of them take a patch made by a real tool and set the limit to the new file's size or to one byte less, so with a new file of 153600 bytes the limits are 153600 and 153599. The fifth is the flood: one bsdiff triple copies 16 MiB of zeros from the extra block against a limit of 1 MiB. Only this fifth case asks for far more output than the patch's own size suggests, and it exercises only the copy half of a triple.

Two other routes lead to the same kind of flood. In bsdiff, an add cannot reach past the base, but a negative seek can return to the base's start, so a list of identical triples can write the base any number of times while the difference block is all zeros and packs to almost nothing. In zstd-prefix, a frame of zeros is tiny and expands to its full size. For that format, the present limits are at most one byte below the real output, so they say nothing about a decoder that produces many buffers beyond the limit.

I build both floods by hand, beside the existing one. The add flood has 110 triples, each adding the whole base of 153600 bytes and seeking back by the same amount, which asks for 16896000 bytes, slightly over 16 MiB. The zstd flood comes from ZSTD_compress over the same 16 MiB of zeros. It needs no prefix, because a frame that never refers to the prefix should still be valid for a decoder that holds one. Running the command line tool on a file of zeros would also work, but it would need extra files on disk and would not make the case any stronger.

With a limit of 1048576 bytes, six adds of the base give 921600 bytes and fit, while the seventh would bring the total to 1075200. The refusal therefore falls inside a later triple, after the position has already gone back to the start several times. A single add of the base would never reach that limit. The zstd frame asks for 16777216 bytes against the same limit. Both must fail with output_too_large, and HashingWriter promises that none of a refused write's bytes reach the file, so the built file must stay within 1 MiB too.

The new cases fit the existing table with fits set to false, so they need no separate checks. The assertion that the flood patch is under 64 KiB has to hold for all three, since a large patch would defeat their purpose, and the result of ZSTD_compress has to be checked before it is used as a size. The comment above the table speaks of a single flood of 16 MiB, so it has to change to cover all three. I also rename the existing case to say that it is the copy, so that a failure message tells the two bsdiff floods apart.

@@ -92,11 +92,23 @@
   auto old_path = (dir / "old").string(), new_path = (dir / "new").string();
   ASSERT_EQ(run("bsdiff " + old_path + " " + new_path + " " + (dir / "p.bsdiff").string()), 0);
   ASSERT_EQ(run("zstd -q -f --patch-from=" + old_path + " " + new_path + " -o " + (dir / "p.zst").string()), 0);
+  const Bytes zeros(16u << 20);
   // A hand-made patch whose one copy would write 16 MiB from a small extra block.
-  Bytes flood = make_bsdiff({{0, 16LL << 20, 0}}, {}, Bytes(16u << 20));
-  // Confirms that the 16 MiB of zeros really packed into a small patch; the flood case is about
-  // little input asking for much output.
-  ASSERT_LT(flood.size(), 64u * 1024);
+  Bytes copy_flood = make_bsdiff({{0, 16LL << 20, 0}}, {}, zeros);
+  // One that adds the whole base 110 times, seeking back to its start after each add. With a base
+  // of 153600 bytes that is 16896000 bytes of output, and the seventh add crosses 1 MiB.
+  const auto whole_base = static_cast<std::int64_t>(v.old_file.size());
+  const std::vector<Triple> laps(110, Triple{whole_base, 0, -whole_base});
+  Bytes add_flood = make_bsdiff(laps, Bytes(laps.size() * v.old_file.size()), {});
+  // A zstd frame of 16 MiB of zeros. It never refers to the prefix, which a prefix patch is free
+  // to do.
+  Bytes prefix_flood(ZSTD_compressBound(zeros.size()));
+  const std::size_t packed = ZSTD_compress(prefix_flood.data(), prefix_flood.size(), zeros.data(), zeros.size(), 3);
+  ASSERT_FALSE(ZSTD_isError(packed)) << ZSTD_getErrorName(packed);
+  prefix_flood.resize(packed);
+  // Confirms that the zeros really packed into small patches; the flood cases are about little
+  // input asking for much output.
+  for (const Bytes* flood : {&copy_flood, &add_flood, &prefix_flood}) ASSERT_LT(flood->size(), 64u * 1024);
   struct Case {
     const char* name;
     const Bytes patch;
@@ -106,11 +118,13 @@
   };
   const std::uint64_t size = v.new_file.size();
   // The limit is inclusive: with a new file of 153600 bytes, a limit of 153600 succeeds and 153599
-  // fails. The flood asks for 16 MiB against a limit of 1 MiB.
+  // fails. Each flood asks for at least 16 MiB against a limit of 1 MiB.
   const Case cases[] = {
       {"bsdiff at its size", read_file(dir / "p.bsdiff"), PatchFormat::bsdiff, size, true},
       {"bsdiff one byte over", read_file(dir / "p.bsdiff"), PatchFormat::bsdiff, size - 1, false},
-      {"bsdiff flood", flood, PatchFormat::bsdiff, 1u << 20, false},
+      {"bsdiff copy flood", copy_flood, PatchFormat::bsdiff, 1u << 20, false},
+      {"bsdiff add flood", add_flood, PatchFormat::bsdiff, 1u << 20, false},
+      {"zstd-prefix flood", prefix_flood, PatchFormat::zstd_prefix, 1u << 20, false},
       {"zstd-prefix at its size", read_file(dir / "p.zst"), PatchFormat::zstd_prefix, size, true},
       {"zstd-prefix one byte over", read_file(dir / "p.zst"), PatchFormat::zstd_prefix, size - 1, false},
   };
